Some malformed numbers in the reference service's replies pass as real values. A bare OK to a counting command reads as 0, so it looks as if no client was reached. A port of 70000 becomes 4464, and a session-log line with connection -1, or with the number run into the kind, is accepted. Submission ids have the same run-together problem. An unreadable session-log line also leaves the earlier messages in the result. Counts should give -1, bad ports should stay 0 with LastError explaining why, and malformed log or submission lines should count as unreadable, with an empty result.

The numbers in the service's replies are read with tools that accept more than a number. Count and Ports use std::atoi, and the readers of the session log and the submissions extract straight into an integer with operator>>. Both approaches stop quietly where the digits end, and atoi cannot report that it found no digits at all. For a test helper this is the wrong direction to fail in, because a garbled reply turns into a plausible value and an assertion may then hold for the wrong reason.

Count shows this most clearly. Its own comment says that an OK without a number counts as 0. For Clients or Push, 0 is also a meaningful answer: nobody is connected, or nobody was reached. A test that expects 0 would therefore pass on a reply that never stated a count. With the present lines, a bare "OK" gives an empty status and a result of 0, and "OK 3x" gives 3. With the new lines both give -1, while "OK 3" still gives 3 and "OK 0" still gives 0.

Returning -1 fits what the header already promises for Push, namely the number reached, or -1 on failure. I also refuse a negative number there, because "OK -4" is no count and would otherwise be a second, undocumented failure value. Since the command itself succeeded, the reason has to be recorded in Count, so lastError_ gets the start of the command and the status that could not be read. The limit of 60 characters on the command keeps a long hex payload out of the message.

In Ports the cast to unsigned short makes things worse. The word "http=70000" goes through atoi as 70000 and is then reduced modulo 65536, which gives 4464. A client configured with that port would talk to nothing, or to some unrelated listener, and the failure would appear far from its cause. With the new lines the http field keeps its initial 0 and lastError_ quotes the whole word. The value 0 already stands for a port that was not named, so callers need no new case.

I considered discarding the whole RefPorts when one value is bad. The function already tolerates a partial answer, since words without an equals sign are skipped and missing ports stay 0, so keeping the readable ports is the smaller change in behaviour. The order of the work does matter, though: the key has to be matched before the value is parsed. If the service ever names something else in that line, such as a word whose value is text, it is ignored today and must not start to set lastError_.

The session log has a different form of the same problem. Extraction into a uint64_t accepts a minus sign and wraps, so a connection of "-1" becomes 18446744073709551615. The word count can also be fooled. In "7version 4f4b" the number stops at the v, the kind becomes "version", and 4f4b is the payload, so two words satisfy a check that is meant to demand three. Reading the connection as a word first makes the count honest: this line then lacks its third word and is refused, and "-1 version 4f4b" fails on the number.

The failure path in that reader has a gap of its own. When a line is unreadable, it returns at once with out still holding the messages from the lines before it. The header says that the logs come back empty in that case, so a caller could inspect a shortened log as if it were the real one. I clear out before reporting. The submissions reader already returns an empty list when it meets a bad line, so the two then behave alike.

Submissions gets the same treatment for the id. Today "5request 31 - 32" passes as five words although it has four, because the id 5 is split off the front of the first word. Once the id is read as a word, the message is missing and the line is unreadable. The id is an int64_t, and I do not forbid negative values, since nothing here says that a stored id cannot be negative. The requirement is only that the word is a whole number that fits the type.

For the parsing itself I want one small template in the anonymous namespace, used for int, unsigned short, uint64_t and int64_t. std::from_chars suits it well: it skips no leading whitespace, accepts no minus sign for an unsigned type, reports a value outside the range of the type, and returns where it stopped. Comparing that position with the end of the text rejects trailing characters, and empty text is an error without a special case. The file already uses C++17 syntax in its nested namespace, so <charconv> should be available.

I rejected strtol with an end pointer, because it would need a separate range check for each target type, still skips leading blanks, and has a long of only 32 bits on Windows, which is too small for the 64-bit fields. Checking the state of an istringstream is no better, since its extraction into unsigned types is exactly what lets the minus sign through. The template parses into a local variable, because from_chars does store a value for "80x", and a refused port must not end up in the caller's field.

One assumption still has to be checked against the service: that the commands behind Count always answer with a plain number and nothing after it. The end-to-end tests compare SendRaw and Drop with 1, so those commands do send a number, and the others probably follow the same form. If one of them appended a word to the count, it would now give -1, and the text in lastError_ would show why straight away.

A test should play the service with canned replies on a loopback socket. It should pin down -1 for a bare OK and for "OK 3x", and 0 for "OK 0". For the ports, "http=70000 control=52100" should leave http at 0 and still deliver control. For the session log, a good line followed by "-1 version 4f4b" should record a failure and return an empty vector, and the joined "5request 31 - 32" should do the same for submissions. Well-formed replies need a case beside each of these, so that the stricter reading is shown to leave them alone.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <sstream>
 
@@ -27,6 +28,20 @@
 constexpr int kReplyTimeoutMs = 15000;
 // The socket is kept as uintptr_t, which spares the header from including Winsock.
 const uintptr_t kNoSocket = static_cast<uintptr_t>(INVALID_SOCKET);
+
+// Reads text that is one decimal number and nothing else. Empty text, anything before or after the
+// digits, a minus sign for an unsigned type and a number the type cannot hold return false and
+// leave value as it was.
+template <typename T>
+bool WholeNumber(const std::string& text, T& value) {
+    // Parsed aside, because from_chars stores the 80 of "80x" before the rest is noticed.
+    T parsed{};
+    const char* end = text.data() + text.size();
+    std::from_chars_result r = std::from_chars(text.data(), end, parsed);
+    if (r.ec != std::errc() || r.ptr != end) return false;
+    value = parsed;
+    return true;
+}
 }  // namespace
 
 std::string RefServiceHost() {
@@ -221,11 +236,18 @@
 
 bool RefServiceControl::Ok(const std::string& line) { return Command(line).ok; }
 
-// Returns the number that follows OK, or -1 when the command failed. An OK without a number counts
-// as 0, as atoi finds no digits.
+// Returns the number that follows OK, or -1 when the command failed. An OK without a proper count,
+// such as a bare "OK" or "OK 3x", gives -1 as well: read as 0 it would claim that nobody was there.
 int RefServiceControl::Count(const std::string& line) {
     RefReply r = Command(line);
-    return r.ok ? std::atoi(r.status.c_str()) : -1;
+    if (!r.ok) return -1;
+    int count = 0;
+    if (!WholeNumber(r.status, count) || count < 0) {
+        // The command itself succeeded, so the reason has to be recorded here.
+        lastError_ = line.substr(0, 60) + ": no count in the reply \"" + r.status + "\"";
+        return -1;
+    }
+    return count;
 }
 
 bool RefServiceControl::Ping() {
@@ -234,7 +256,9 @@
 }
 
 // Reads words of the form key=value from the status. In "http=8080 x control=52100" the x is
-// skipped; ports that are not named, or a failed command, stay 0.
+// skipped; ports that are not named, or a failed command, stay 0. So does a port whose value is no
+// whole number up to 65535, and lastError_ then quotes the word: cut down to 16 bits, 70000 would
+// pass for port 4464.
 RefPorts RefServiceControl::Ports() {
     RefPorts p;
     RefReply r = Command("PORTS");
@@ -244,16 +268,20 @@
     while (in >> word) {
         size_t eq = word.find('=');
         if (eq == std::string::npos) continue;
-        auto value = static_cast<unsigned short>(std::atoi(word.c_str() + eq + 1));
         std::string key = word.substr(0, eq);
+        unsigned short* port = nullptr;
         if (key == "session")
-            p.session = value;
+            port = &p.session;
         else if (key == "submit")
-            p.submit = value;
+            port = &p.submit;
         else if (key == "http")
-            p.http = value;
+            port = &p.http;
         else if (key == "control")
-            p.control = value;
+            port = &p.control;
+        // The value of an unknown key may be anything, so it is not looked at.
+        if (!port) continue;
+        if (!WholeNumber(word.substr(eq + 1), *port))
+            lastError_ = "PORTS: unreadable port \"" + word + "\"";
     }
     return p;
 }
@@ -331,12 +359,17 @@
     for (const auto& line : lines) {
         std::istringstream in(line);
         RefSessionMessage m;
-        std::string hex, rest;
+        std::string connection, hex, rest;
         // Exactly three words are accepted: "7 ack 4f4b" is connection 7, kind ack, bytes "OK". A
         // message without bytes must come as "-", or the third word would be missing; a fourth
-        // word makes the line unreadable.
-        if (!(in >> m.connection >> m.kind >> hex) || (in >> rest) || !Unhex(hex, m.bytes))
+        // word makes the line unreadable. The connection is taken as a word first: extracted as a
+        // number, "7version 4f4b" would pass for three words and "-1" would wrap around.
+        if (!(in >> connection >> m.kind >> hex) || (in >> rest) ||
+            !WholeNumber(connection, m.connection) || !Unhex(hex, m.bytes)) {
+            // The messages already read go too, or the caller would take them for the whole log.
+            out.clear();
             return Unreadable("SESSION-LOG", line);
+        }
         out.push_back(m);
     }
     return true;
@@ -371,11 +404,13 @@
     for (const auto& line : lines) {
         std::istringstream in(line);
         RefSubmission s;
-        std::string peer, answer, message, rest;
-        // Five words, the last three in hex. Decoding comes after the word count is checked, and
-        // one bad line discards the entries already read.
-        if (!(in >> s.id >> s.kind >> peer >> answer >> message) || (in >> rest) || !Unhex(peer, s.peer) ||
-            !Unhex(answer, s.answer) || !Unhex(message, s.message)) {
+        std::string id, peer, answer, message, rest;
+        // Five words, the first a number and the last three in hex. Decoding comes after the word
+        // count is checked, and one bad line discards the entries already read. The id is taken as
+        // a word first, so that "5request" does not count as two.
+        if (!(in >> id >> s.kind >> peer >> answer >> message) || (in >> rest) ||
+            !WholeNumber(id, s.id) || !Unhex(peer, s.peer) || !Unhex(answer, s.answer) ||
+            !Unhex(message, s.message)) {
             Unreadable("SUBMISSIONS", line);
             return {};
         }
